The leaderboard client tolerates a trailing slash on the server address it is given, but nothing else that comes along when someone pastes one. Surrounding blanks, enclosing double quotes or angle brackets, and a `#` fragment all end up inside the request URLs. So does the board's own address copied from a browser, with or without its query. Runs then go to a place that does not exist. Please accept an address in any of these forms and still reach the same server. Addresses that work today must keep producing the same requests, including ones with an unrelated query.

The constructor moves `server` into `server_` and then removes trailing slashes from it, and that is the whole of its cleaning. Both requests in `Send` are built by appending text to `server_`: the board path with its `?limit=` query for the GET, and `/scores` for the POST. Whatever else is in the given address therefore lands in the middle of both URLs.

The most likely mistake is pasting the board's address. It is the one address of this server that a browser shows usefully, because the client reads it with a GET. Take a root R and the pasted text R, the board path and `?limit=10`. The text does not end in a slash, so the present loop leaves it alone. The run is then posted to that same text with `/scores` behind it, which is the board path with a limit of `10/scores`. The server probably refuses that, and the player's run is not stored.

The second example is R followed by a slash and a line break, as a value read from a file can be. Today `server_.back()` is the line break, so the loop stops at once and even the slash stays. The scores address becomes R, a slash, a line break and `/scores`. With the new lines the blanks go first and the slash after them, so the address is R followed by `/scores`, exactly as if R had been given alone.

I want one function, `ServerRoot`, that turns the given text into the root, and I call it in the constructor's initialiser list. The alternative is to clean up in `Send`, but that would repeat the work for every request and leave `server_` holding something that is not a root. With the work done once, `server_` means the same thing wherever it is read, and the loop in the constructor body moves into a small helper.

The order of the steps matters. Blanks around the text go first, because the quotes or brackets are only recognisable once they are the first and last characters. Then the enclosing pair goes, then everything from `#` on, then the board path, and the trailing slashes last. Cutting the board path or a fragment can leave a slash at the end, so stripping slashes earlier would miss those.

Double quotes and angle brackets are the usual ways of setting an address off in plain text, and a Windows `set` command keeps quotes in the value. Neither character may stand unescaped in a URL, so removing an enclosing pair cannot damage a valid address. I only remove them as a matching pair: a lone quote at one end is a different mistake, and guessing at it gains little. The size check of at least 2 keeps a single `"` from counting as both ends of a pair.

A fragment is always safe to drop. It is never sent to a server, so an address with one in the middle makes both requests go to whatever stands before the `#`. No setup can rely on that today.

The query needs more care. It is tempting to cut everything from `?` on as well, but a forwarding service may take its target in the query, and for such an address appending `/scores` works today. So `WithoutBoardPath` looks at the part before `?`, without its trailing slashes, and only when that part ends with the board path does it drop both the path and the query. Otherwise it returns the address it was given, query included.

I considered treating `/scores` at the end the same way and decided against it. A server may well be mounted under a prefix of that name, in which case runs rightly go to a path ending in `/scores/scores`, and cutting the prefix would break a working setup. The board path is long and specific enough that a root ending in it is very unlikely. That address is also a GET, so it is the one a person would have in the browser's address bar.

The board path is now needed in two places, once to ask for the board and once to recognise it in a pasted address. If the two spellings drifted apart, the recognition would quietly stop working. I therefore name both paths as constants at the top and let `Send` build its URLs from them through a short `Endpoint` helper. The helper exists because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language, while `+=` accepts the view. The resulting texts for a plain root are the same characters as now, `?limit=` included.

Some edge cases follow from this. An empty address stays empty, so both requests remain paths relative to the page, which a browser build may depend on. A text of blanks alone now also becomes empty, where today the blanks would precede `/scores`. A path that merely begins like the board path, with another letter behind it, does not end with the constant and is left alone. The match is exact in case, because paths on a server generally are.

The constructor's signature does not change, so its callers need nothing new. The parameter is still taken by value although it is now only read through a view. That is safe, because `ServerRoot` returns its own `std::string` before the parameter goes away, and none of the views outlives the call.

A test should construct the client with each accepted form, submit a run, ask for the board, and compare the two URLs that reach `HttpRequests::Send` with those of the plain root. The forms are blanks around the address, each kind of enclosing pair, a fragment, and the board address with and without a query and with a slash at its end. It should also pin what must not be touched: a root with an unrelated query keeps it, and a root ending in `/scores` still posts to `/scores` below that. The last two matter most, since a later and more eager clean-up would break them first.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kDrawableNameLength = 16;
+
+// Below the server's root: where runs are posted, and where the board is read. A player may
+// give the board's address for the server's, so ServerRoot knows it too.
+constexpr std::string_view kScoresPath = "/scores";
+constexpr std::string_view kBoardPath = "/leaderboards/Korvana";
 
 bool Drawable(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -34,6 +39,57 @@
     return status == 0 || status == 408 || status == 429 || status >= 500;
 }
 
+// The text without the spaces, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Plain text sets an address off by double quotes or angle brackets, and a setting may keep
+// them; an address itself holds neither, so a pair around it can go.
+std::string_view Unwrapped(std::string_view text) {
+    if (text.size() < 2)
+        return text;
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    const bool bracketed = text.front() == '<' && text.back() == '>';
+    return quoted || bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view address) {
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return address;
+}
+
+// The board's address, with or without its query, cut back to what stands before the board's
+// path. Any other address is left whole: its query may be what leads to the server. One that
+// ends in kScoresPath is left too, as a server may be mounted under that name.
+std::string_view WithoutBoardPath(std::string_view address) {
+    const std::string_view path = WithoutTrailingSlashes(address.substr(0, address.find('?')));
+    if (!path.ends_with(kBoardPath))
+        return address;
+    return path.substr(0, path.size() - kBoardPath.size());
+}
+
+// The server's root, without a trailing slash, from its address as a player may paste it.
+std::string ServerRoot(std::string_view given) {
+    std::string_view address = Unwrapped(Trimmed(given));
+    // A fragment is never sent, and would swallow the path put behind it.
+    address = address.substr(0, address.find('#'));
+    // The slashes last: the cuts before may leave some at the end.
+    return std::string(WithoutTrailingSlashes(WithoutBoardPath(address)));
+}
+
+// The address of one of the paths above on the server at `root`.
+std::string Endpoint(const std::string& root, std::string_view path) {
+    std::string address = root;
+    address += path;
+    return address;
+}
+
 }  // namespace
 
 std::string DrawableName(std::string_view name) {
@@ -45,10 +101,7 @@
 
 LeaderboardClient::LeaderboardClient(HttpRequests& http, Log& log, std::string server,
                                      std::string player)
-    : http_(http), log_(log), server_(std::move(server)), player_(std::move(player)) {
-    while (!server_.empty() && server_.back() == '/')
-        server_.pop_back();
-}
+    : http_(http), log_(log), server_(ServerRoot(server)), player_(std::move(player)) {}
 
 void LeaderboardClient::SubmitRun(std::string replayJson) {
     Json replay = ParseOrDiscarded(replayJson);
@@ -79,13 +132,13 @@
     if (boardWanted_ && !askingBoard_) {
         boardWanted_ = false;
         askingBoard_ = true;
-        http_.Send(server_ + "/leaderboards/Korvana?limit=" + std::to_string(kBoardSize), "",
+        http_.Send(Endpoint(server_, kBoardPath) + "?limit=" + std::to_string(kBoardSize), "",
                    [this](const HttpAnswer& answer) { BoardAnswered(answer); });
     }
     if (sending_ || queue_.empty() || now < retryAt_)
         return;
     sending_ = true;
-    http_.Send(server_ + "/scores", queue_.front(),
+    http_.Send(Endpoint(server_, kScoresPath), queue_.front(),
                [this](const HttpAnswer& answer) { Answered(answer); });
 }
 
